The render tests check the fields that a scene sets on renderers, lights and cameras. They never check which of these components the engine then finds for drawing. A renderer that stayed listed after its object was destroyed, or cameras returned in the wrong order, would go unnoticed.

Please cover this in the render tests. Renderers and lights should be followed through disabling, deactivation (also through a parent), destruction and a scene change that one object survives. For cameras, pin the drawing order and the choice of main camera. The existing checks must stay as they are.

The first test in this file loads a scene with a ball, a lamp and an eye, and then reads fields from the components it gets by path. That proves the scene data reached the components. It says nothing about whether the engine would find them when it looks for things to draw, because every lookup goes through Find and GetComponent.

The engine has separate ways to answer that question. `MeshRenderer::AllVisible`, `Light::AllEnabled` and `Camera::AllEnabled` return what is enabled, and `RenderSettings` keeps `LiveRenderers` and `LiveLights`, which components join in `OnEnable` and leave in `OnDisable`. A mistake there shows up as a missing object or, worse, as a pointer to a component that is gone. That makes this bookkeeping worth testing in its own right.

The material instance test shows the gap well. It destroys A, runs one frame and ends with `EXPECT_FALSE(held)`, so it notices that the instance is gone. If A's renderer were still listed after that frame, the query would give A, B and C, and the test would still pass. With a check on the names, the result "A B C" differs from the expected "B C" and the test fails at that spot.

I want failures that can be read without a debugger, so I compare names and not pointers. A small helper in the fixture joins the owners' names with spaces, which turns a whole list into one string. Comparing the whole string catches a missing entry, an extra entry, a duplicate and a wrong order in a single check, whereas a test for size or membership would miss some of these.

The two kinds of list differ in what they promise. The queries on `MeshRenderer` and `Light` are documented as being in creation order, so their names are compared as they come. `LiveRenderers` and `LiveLights` are documented as having no order, and a test that relied on one would break on a harmless change. A second helper therefore takes a copy of the list, sorts it by owner name and hands it to the first. Sorting the copy leaves the engine's own vector untouched, and it is the reason the file needs `<algorithm>`.

The main case for renderers and lights uses three objects, A, B and C, that each hold both components, plus D, whose components are disabled in the data. After loading, all four lists should read "A B C". Disabling only A's renderer gives "B C" for renderers while the lights still read "A B C", which shows that the two lists are kept apart and that the switch belongs to the component and not to its object.

The next step deactivates C, and the order of these two removals is deliberate. Each renderer remembers its index in the live list, so removal probably moves the last entry into the freed place. If it does, C sits where A was once A has left, and removing C only works if its stored index followed the move. Renderers should then read "B" and lights "A B".

Switching both back on covers a different risk. A and C rejoin after B, so a query that simply returned the live list would probably give B first. Since `AllVisible` promises creation order, the expected string is "A B C" again. After that I put C under B and deactivate B: C is still active by its own flag, yet neither should be found, so both kinds read "A".

Destruction of a single component deserves its own short test. The material test destroys a whole object, while here only A's renderer is destroyed and its light has to remain. `Destroy` is deferred, so I run a frame before looking and make no claim about the time in between.

The scene change is the most interesting case, because the settings object does two jobs. It resets the look when the active scene unloads, and it also holds the lists. A reset that cleared the lists would silently stop drawing an object kept through `DontDestroyOnLoad`, since that object never gets another `OnEnable`. The test turns fog on, keeps Boat, lets Wave go with its scene and loads one with Tree. Fog must be off, while all four lists must read "Boat Tree". I run one frame after the load so that the check does not depend on when the old scene's objects are released.

For cameras, the documented order is depth first, then scene order, with persistent objects after those of the active scene. Top gets depth 2 and Under gets -1, while Left and Right keep the default 0. The expected result is "Under Left Right Top", although Top comes first in the file and Under last. Moving Left to the persistent objects should swap only the two equal depths, giving "Under Right Left Top". I set `depth` on the components directly, because the subject is the ordering and not the reading of that field.

`Camera::Main` prefers an enabled camera tagged "MainCamera" and otherwise takes the first enabled one. I keep that test to two cameras on purpose. With the tagged one disabled only one candidate is left, so the test does not have to decide whether "first" means scene order or drawing order, which the description leaves open. Enabling Front again must bring it back, and with both disabled the answer must be null.

I considered putting everything into new tests and leaving the existing ones alone. The scene data test and the material test already build exactly the situations where one extra comparison pays off, though, so they get a few checks at their ends, after everything they assert today. The file's opening comment lists its subjects and would no longer be complete, so it has to mention what is found for drawing as well.

None of this needs anything from the engine that its headers do not already declare, and no existing expectation moves. The remaining assumption is that objects are created in the order in which the scene file lists them. The expected strings for renderers and lights rest on it, and it is the first thing to check if one of them differs only in order.

@@ -1,8 +1,12 @@
-// Materials and their per-renderer instances, procedural textures, and
-// the render settings a scene sets.
+// Materials and their per-renderer instances, procedural textures, the
+// render settings a scene sets, and which renderers, lights and cameras
+// the engine finds for drawing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/render/camera.h"
 #include "platform/render/light.h"
@@ -39,6 +43,21 @@
   // Looks the settings up on each call, and they belong to the engine, so they carry over from one
   // scene to the next unless they are reset.
   RenderSettings& Settings() { return *RenderSettings::Of(E()); }
+  // The names of the owners in list order, joined by spaces, so that one comparison covers missing,
+  // extra, repeated and misplaced entries.
+  template <class T>
+  static std::string Names(const std::vector<T*>& found) {
+    std::string names;
+    for (const T* c : found) names += (names.empty() ? "" : " ") + c->Owner().Name();
+    return names;
+  }
+  // For the live lists of the render settings, which promise no order.
+  template <class T>
+  static std::string SortedNames(std::vector<T*> found) {
+    std::sort(found.begin(), found.end(),
+              [](const T* p, const T* q) { return p->Owner().Name() < q->Owner().Name(); });
+    return Names(found);
+  }
 };
 
 TEST_F(Render, SceneDataConfiguresRenderersLightsAndCameras) {
@@ -57,6 +76,10 @@
   EXPECT_EQ(lamp->lightType, LightType::Spot);
   EXPECT_EQ(lamp->color, Color(1, 1, 0, 1));
   EXPECT_EQ(Find("/Eye")->GetComponent<Camera>()->clearFlags, CameraClearFlags::SolidColor);
+  // Loading also makes them known to the queries, without a frame.
+  EXPECT_EQ(Names(MeshRenderer::AllVisible(E())), "Ball");
+  EXPECT_EQ(Names(Light::AllEnabled(E())), "Lamp");
+  EXPECT_EQ(Names(Camera::AllEnabled(E())), "Eye");
 }
 
 // GetMaterial copies the shared material on its first call and returns that copy from then on,
@@ -97,6 +120,9 @@
   // Destroy only marks the object; the frame carries it out.
   Frames(1);
   EXPECT_FALSE(held);
+  // The renderer is no longer found either, so nothing can draw with the ended instance.
+  EXPECT_EQ(Names(MeshRenderer::AllVisible(E())), "B C");
+  EXPECT_EQ(SortedNames(Settings().LiveRenderers()), "B C");
 }
 
 TEST_F(Render, ReplacingTheSharedMaterialStartsANewInstanceFromIt) {
@@ -111,6 +137,58 @@
   EXPECT_EQ(a->GetMaterial()->Name(), "Sky (Instance)");
   // No frame has run, so the old instance must end as soon as the shared material is replaced.
   EXPECT_FALSE(first);
+}
+
+// D is disabled in the data and must not appear at any step. A leaves the renderers before C does,
+// so C has to be removed from a list that has already changed in front of it.
+TEST_F(Render, OnlyEnabledRenderersAndLightsOnActiveObjectsAreFound) {
+  ASSERT_TRUE(LoadSceneText(R"({"name": "T", "objects": [
+    {"name": "A", "components": [{"type": "MeshRenderer"}, {"type": "Light"}]},
+    {"name": "B", "components": [{"type": "MeshRenderer"}, {"type": "Light"}]},
+    {"name": "C", "components": [{"type": "MeshRenderer"}, {"type": "Light"}]},
+    {"name": "D", "components": [{"type": "MeshRenderer", "enabled": false}, {"type": "Light", "enabled": false}]}]})"));
+  SceneObject* b = Find("/B");
+  SceneObject* c = Find("/C");
+  auto* renderer = Find("/A")->GetComponent<MeshRenderer>();
+  EXPECT_EQ(Names(MeshRenderer::AllVisible(E())), "A B C");
+  EXPECT_EQ(SortedNames(Settings().LiveRenderers()), "A B C");
+  EXPECT_EQ(Names(Light::AllEnabled(E())), "A B C");
+  EXPECT_EQ(SortedNames(Settings().LiveLights()), "A B C");
+
+  // Disabling one component leaves the other one on the same object alone.
+  renderer->SetEnabled(false);
+  EXPECT_EQ(Names(MeshRenderer::AllVisible(E())), "B C");
+  EXPECT_EQ(SortedNames(Settings().LiveRenderers()), "B C");
+  EXPECT_EQ(SortedNames(Settings().LiveLights()), "A B C");
+  c->SetActive(false);
+  EXPECT_EQ(Names(MeshRenderer::AllVisible(E())), "B");
+  EXPECT_EQ(SortedNames(Settings().LiveRenderers()), "B");
+  EXPECT_EQ(Names(Light::AllEnabled(E())), "A B");
+  EXPECT_EQ(SortedNames(Settings().LiveLights()), "A B");
+
+  // A and C come back after B, but the order is that of creation.
+  renderer->SetEnabled(true);
+  c->SetActive(true);
+  EXPECT_EQ(Names(MeshRenderer::AllVisible(E())), "A B C");
+  EXPECT_EQ(Names(Light::AllEnabled(E())), "A B C");
+
+  // C stays active itself and is hidden only by its parent.
+  c->SetParent(b);
+  b->SetActive(false);
+  EXPECT_TRUE(c->ActiveSelf());
+  EXPECT_EQ(Names(MeshRenderer::AllVisible(E())), "A");
+  EXPECT_EQ(Names(Light::AllEnabled(E())), "A");
+}
+
+TEST_F(Render, ADestroyedRendererIsNoLongerFoundWhileItsObjectStays) {
+  ASSERT_TRUE(LoadSceneText(R"({"name": "T", "objects": [
+    {"name": "A", "components": [{"type": "MeshRenderer"}, {"type": "Light"}]},
+    {"name": "B", "components": [{"type": "MeshRenderer"}]}]})"));
+  E().Destroy(Find("/A")->GetComponent<MeshRenderer>());
+  Frames(1);
+  EXPECT_EQ(Names(MeshRenderer::AllVisible(E())), "B");
+  EXPECT_EQ(SortedNames(Settings().LiveRenderers()), "B");
+  EXPECT_EQ(Names(Light::AllEnabled(E())), "A");
 }
 
 TEST_F(Render, TexturesAreDrawnFromTheirPattern) {
@@ -179,6 +257,59 @@
   EXPECT_FLOAT_EQ(Settings().fogDensity, 0.01f);
 }
 
+// The look is reset between scenes, but the live lists kept beside it are not part of the look: Boat
+// stays enabled throughout and would never join them again.
+TEST_F(Render, ASurvivingObjectIsStillFoundAfterTheSettingsAreReset) {
+  ASSERT_TRUE(LoadSceneText(R"({"name": "Sea", "objects": [
+    {"name": "Look", "components": [{"type": "SceneRenderSettings", "fog": true}]},
+    {"name": "Boat", "components": [{"type": "MeshRenderer"}, {"type": "Light"}]},
+    {"name": "Wave", "components": [{"type": "MeshRenderer"}, {"type": "Light"}]}]})"));
+  EXPECT_TRUE(Settings().fog);
+  E().DontDestroyOnLoad(Find("/Boat"));
+  ASSERT_TRUE(LoadSceneText(R"({"name": "Land", "objects": [
+    {"name": "Tree", "components": [{"type": "MeshRenderer"}, {"type": "Light"}]}]})"));
+  Frames(1);
+  EXPECT_FALSE(Settings().fog);
+  EXPECT_EQ(Names(MeshRenderer::AllVisible(E())), "Boat Tree");
+  EXPECT_EQ(SortedNames(Settings().LiveRenderers()), "Boat Tree");
+  EXPECT_EQ(Names(Light::AllEnabled(E())), "Boat Tree");
+  EXPECT_EQ(SortedNames(Settings().LiveLights()), "Boat Tree");
+}
+
+// Left and Right share the default depth 0, so only their place in the scene decides between them.
+TEST_F(Render, CamerasDrawInRisingDepthThenInSceneOrder) {
+  ASSERT_TRUE(LoadSceneText(R"({"name": "T", "objects": [
+    {"name": "Top", "components": [{"type": "Camera"}]},
+    {"name": "Left", "components": [{"type": "Camera"}]},
+    {"name": "Right", "components": [{"type": "Camera"}]},
+    {"name": "Under", "components": [{"type": "Camera"}]}]})"));
+  Find("/Top")->GetComponent<Camera>()->depth = 2;
+  Find("/Under")->GetComponent<Camera>()->depth = -1;
+  EXPECT_EQ(Names(Camera::AllEnabled(E())), "Under Left Right Top");
+  // Persistent objects come after those of the active scene, but only within one depth.
+  E().DontDestroyOnLoad(Find("/Left"));
+  EXPECT_EQ(Names(Camera::AllEnabled(E())), "Under Right Left Top");
+  Find("/Right")->GetComponent<Camera>()->SetEnabled(false);
+  EXPECT_EQ(Names(Camera::AllEnabled(E())), "Under Left Top");
+}
+
+TEST_F(Render, TheMainCameraIsTheTaggedOneWhileItIsEnabled) {
+  ASSERT_TRUE(LoadSceneText(R"({"name": "T", "objects": [
+    {"name": "Side", "components": [{"type": "Camera"}]},
+    {"name": "Front", "components": [{"type": "Camera"}]}]})"));
+  auto* side = Find("/Side")->GetComponent<Camera>();
+  auto* front = Find("/Front")->GetComponent<Camera>();
+  front->Owner().SetTag("MainCamera");
+  EXPECT_EQ(Camera::Main(E()), front);
+  front->SetEnabled(false);
+  EXPECT_EQ(Camera::Main(E()), side);
+  front->SetEnabled(true);
+  EXPECT_EQ(Camera::Main(E()), front);
+  front->SetEnabled(false);
+  side->SetEnabled(false);
+  EXPECT_EQ(Camera::Main(E()), nullptr);
+}
+
 // The capsule is 1 wide and 2 high, and scaling must come before turning. In the other order it
 // would first lie 2 wide and 1 high, and the scale would then stretch it to 4 by 1 instead of 2 by
 // 2.
